When the render made by the tested Windows build is not byte for byte the x86-64 build's, the test reports only that the two differ. The failure should also give both file sizes and the position of the first difference, so a maintainer knows where to start looking.

The last check of the render test reads win64.wav inside the condition and compares it with rendered using ==. When the comparison is false, the message is one fixed sentence saying that the render differs from the x86-64 build's. A wrong header field, a single rounded sample and a truncated file all produce that same sentence. The temporary folder is removed after each test, so the two files are normally gone by the time someone reads the failure.

The check itself is right and stays an exact comparison; only its message needs more. I keep EXPECT_TRUE on == and do not switch to EXPECT_EQ, because EXPECT_EQ would try to print both strings, and these are whole binary sound files. A small helper beside the other file-local helpers can take the two strings and describe the sizes and the offset at which they part. The reference bytes then need a name, because both the condition and the message use them.

If both files have 1000 bytes and part at offset 600, the present message is just the fixed sentence. The new one adds "1000 bytes against 1000, the first difference at offset 600". If the render has 800 bytes and matches the start of a 1000-byte reference, the scan stops at the end of the shorter string and reports offset 800, which together with the sizes shows a truncated file. readText returns an empty string for a file that it cannot read, so a missing win64.wav appears as "against 0" with offset 0, where today it looks like a difference in sound.

The scan has to be bounded by the smaller size so that it never reads past either string. The message operands are evaluated only when the expectation fails, so a passing run does not do the scan. No separate test is needed for the helper, since it decides no result. The existing check still pins down that the bytes are equal.

@@ -42,6 +42,18 @@
             args.push_back(line.substr(space + 1));
         }
     return args;
+}
+
+/** For a failure message: the sizes of two files' bytes and the offset where they first differ (the
+    shorter one's size when it is the beginning of the longer one). */
+std::string describeDifference(const std::string& actual, const std::string& expected)
+{
+    const size_t common = std::min(actual.size(), expected.size());
+    size_t offset = 0;
+    while (offset < common && actual[offset] == expected[offset])
+        ++offset;
+    return std::to_string(actual.size()) + " bytes against " + std::to_string(expected.size())
+           + ", the first difference at offset " + std::to_string(offset);
 }
 
 TEST_F(WindowsLibrary, ShowsTheSameInfoTableAsTheLinuxPlugin)
@@ -98,7 +110,9 @@
     ASSERT_EQ(ref.exitCode, 0) << ref.err;
     const std::string rendered = readText(temp("win.wav"));
     EXPECT_FALSE(rendered.empty());
-    EXPECT_TRUE(rendered == readText(temp("win64.wav"))) << "the render differs from the x86-64 build's";
+    const std::string expected = readText(temp("win64.wav"));
+    EXPECT_TRUE(rendered == expected)
+        << "the render differs from the x86-64 build's: " << describeDifference(rendered, expected);
 }
 
 TEST_F(WindowsLibrary, ChunksTravelBetweenWindowsAndLinux)
